The lock tests check only the first grant after a printer is let go. The twelve-waiter test states that the first to come is the first served, but stops after one hand-over. No station waits for the kitchen printer, and none gives up at a time-out of its own. Please cover the lock passing along a queue in order of arrival, with each station printing while it holds the lock, a released printer serving only its own waiter, and a waiter whose own time-out passes. These are ordinary situations at a busy station, and a fault there would go unnoticed today.

The tests start several stations that ask for a printer's lock while another station holds it. The twelve-waiter test queues POS1 to POS12 in a fixed order, and its comment says that the first to come is the first served. After the holder unlocks, only `waiters[0]` is checked for a granted lock, and then the program receives SIGTERM. The order is therefore pinned for one hand-over, and the step from one former waiter to the next is never exercised.

That step differs from the first one. The first unlock comes from a station that got the lock straight away, whereas every later unlock comes from a station that itself waited. If the program recorded a granted waiter's ownership wrongly, the first grant could still look right while the printer stayed locked for everyone behind it. The twelve-waiter test would pass in that case, because its other eleven stations are expected to be refused by the stop.

Two more situations are missing. In the twelve-waiter test the kitchen printer is locked by POS20, but nobody queues for it, so nothing shows that a release on one printer leaves the other printer's waiter alone. And each waiter asks with -1, meaning no time-out of its own. POS1 in the deadline test gives up only because its call has a limit of 1000 ms, which is a different way for a wait to end.

I start with the steps that the tests repeat. Queueing a station takes three statements today: start it, send the lock request, and wait for the log line that says it waits. The new cases need this six more times, so I put it into `Waiter`. It returns the station only once the program has logged the wait, which is what makes the order of arrival certain. Starting the processes in order would not be enough, since their requests could overtake each other.

`Waiter` keeps the full log text, including "timout -1.", so the check is as strict as before. When the line does not come, it records a failure with the station's name and the log and returns null. The caller then stops at `ASSERT_TRUE`. I prefer this to an assertion alone inside the helper, because a fatal assertion there would not end the test that called it.

The helper gives the call `kPatientCallMs` unless told otherwise. This matches the twelve waiters and POS3, and POS1 passes 1000 explicitly. POS2, the station that gets killed, changes slightly: until now it used the peer's default call time-out, and now it gets the patient one. That suits its test better, since the expected log line says its caller has gone, and a long call limit leaves the kill as the only event that should end its wait.

`Unlock` only sends the request today, and the deadline test never looks at the reply. I let `Unlock` wait for the "ANSWER UnlockAPrinter" line itself, as the twelve-waiter test already does by hand. A refused unlock then shows up where it happens, instead of as a later station that mysteriously gets no lock. `WaitLine` returns the first matching line of a station's whole output, so this works for one unlock per station in a test, and the comment says so.

`ExpectGranted` holds the check for " True " followed by the station's name, and on failure it also prints the answer and any "FAILED" line. For stations behind in the queue I add `ExpectStillWaiting`, which requires that neither an answer nor a failure has arrived and that the log has no "locked from" line for that name. The log part is useful because the program may already have granted a lock whose answer is still on its way.

That log search has a trap with names. Looking for "locked from POS2" would also find a line about POS20. The twelve-waiter test has both stations, and POS20 really does lock the kitchen printer, so using the check for POS2 there could fail on a correct program. I leave that test without it, choose names in the new cases that do not collide, and state the condition in the helper's comment.

For the order case I queue POS3, POS1 and POS2. If the program picked waiters by name, POS1 would come first, and the check for POS3's grant would fail. If it served the latest arrival first, POS2 would get the lock and the same check would fail. Under the present tests, with POS1 to POS12 queued in numeric order, choosing the lowest name gives the same first grant as choosing the earliest arrival, so that mistake passes.

Each granted station then prints "Receipt-of-" and its name, and the test waits for both the answer and the bytes at the printer before unlocking. This shows that a lock obtained by waiting can be used for printing, just like one obtained directly. While POS3 holds the lock, POS1 and POS2 must still be waiting. A double grant is caught there, while a wrong order is caught by the missing answer of the station whose turn it is.

For the two printers, POS0 holds the receipt printer and POS20 the kitchen printer. POS1 queues for the receipt printer before POS21 queues for the kitchen printer. When POS20 lets go, POS21 must get the lock and POS1 must not, although POS1 has waited longer. A single queue shared by both printers would hand the release to the wrong station. I assume that the wait for the kitchen printer is logged in the same words as for the receipt printer, which is probable because both go through LockPrinterVR.

For the own time-out, POS1 asks with 1000 ms in a patient call, and POS2 queues behind it. I expect the "not granted in time, locked by POS0" line, then an answer without " True ". Today's comment in the deadline test mentions a "not locked" answer, so an answer rather than a failure is probably what the station gets here. I do not pin the rest of its text. For POS1's own wait line I match only up to "timout ", because the present lines show that text only for -1. POS2 then has to get the lock once POS0 unlocks.

Each new case ends with the usual SIGTERM and a clean exit within `kStopTimeoutMs`, so a queue left in a bad state still has a chance to show itself at the stop. The checks in the existing tests stay at least as strict as they are. The opening comment of the tests gains the two behaviours it does not mention yet, taking the lock in turn and giving up at one's own time-out.

@@ -1,9 +1,10 @@
 // The real program with waiters for its printers' locks: stations
 // (qv_testpeer processes of their own) lock the station's receipt printer (our
 // escape-code driver on a TCP port of the test) and its kitchen printer (our
-// file printer) through the network kernel, wait for each other, go away,
-// give up at their call's deadline, and the program is stopped while they
-// wait and while a job is blocked on a printer that stopped reading.
+// file printer) through the network kernel, wait for each other, take the
+// lock in turn, go away, give up at their own time-out or their call's
+// deadline, and the program is stopped while they wait and while a job is
+// blocked on a printer that stopped reading.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -86,8 +87,35 @@
     EXPECT_NE(answer.find(" True " + name + " "), std::string::npos) << answer << Log();
     return answer.find(" True ") == std::string::npos ? nullptr : std::move(holder);
   }
-  static void Unlock(TPeerProcess& station, const std::string& driver) {
+  // A station that waits for a printer's lock without a time-out of its own,
+  // in a call that waits callMs; returned once the program has it waiting, so
+  // that the next one comes after it (null when it does not come to wait).
+  std::unique_ptr<TPeerProcess> Waiter(const std::string& name, const std::string& driver,
+                                       int callMs = kPatientCallMs) {
+    auto waiter = Station(name, {"--call-timeout", std::to_string(callMs)});
+    Lock(*waiter, name, driver, -1);
+    const bool waits = WaitForLogLines("Lock for " + name + " failed, wait until timout -1.", 1);
+    EXPECT_TRUE(waits) << name << Log();
+    return waits ? std::move(waiter) : nullptr;
+  }
+  // The station's lock call is answered: it has the lock.
+  void ExpectGranted(TPeerProcess& station, const std::string& name) {
+    const std::string answer = station.WaitLine("ANSWER LockPrinterVR", kWaitMs);
+    EXPECT_NE(answer.find(" True " + name + " "), std::string::npos)
+        << name << ": " << answer << station.WaitLine("FAILED", 1) << Log();
+  }
+  // The station's lock call has neither been answered nor refused, and the
+  // program has not locked for it (no other station that gets a lock may have
+  // a name that begins with this one).
+  void ExpectStillWaiting(TPeerProcess& station, const std::string& name) {
+    EXPECT_TRUE(station.Lines("ANSWER LockPrinterVR").empty()) << name << Log();
+    EXPECT_TRUE(station.Lines("FAILED LockPrinterVR").empty()) << name << Log();
+    EXPECT_EQ(LogLines("locked from " + name), 0) << Log();
+  }
+  // Lets a printer go and waits for the answer (once a station in a test).
+  void Unlock(TPeerProcess& station, const std::string& driver) {
     station.Command("rawcall ST01 UnlockAPrinter " + Hex(DeviceArgs(driver, 0)));
+    EXPECT_FALSE(station.WaitLine("ANSWER UnlockAPrinter", kWaitMs).empty()) << station.WaitLine("FAILED", 1) << Log();
   }
   std::string Log() { return test::ReadFile(Dir.File("err.log")) + test::ReadFile(Dir.File("e2e.stk")); }
   // How many lines of the program's log hold text.
@@ -123,10 +151,9 @@
 
   std::vector<std::unique_ptr<TPeerProcess>> waiters;
   for (int i = 1; i <= 12; ++i) {
-    waiters.push_back(Station("POS" + std::to_string(i), {"--call-timeout", std::to_string(kPatientCallMs)}));
-    Lock(*waiters.back(), "POS" + std::to_string(i), "EscPrn.dll", -1);
     // In this order: the first to come is the first served.
-    ASSERT_TRUE(WaitForLogLines("Lock for POS" + std::to_string(i) + " failed, wait until timout -1.", 1)) << Log();
+    waiters.push_back(Waiter("POS" + std::to_string(i), "EscPrn.dll"));
+    ASSERT_TRUE(waiters.back());
   }
 
   holder->Command("call ST01 SendJobVR EscPrn.dll 0 Receipt-of-the-holder 2");
@@ -136,14 +163,13 @@
   // The kitchen printer, locked, printed on and let go meanwhile.
   auto kitchen = Station("POS20");
   Lock(*kitchen, "POS20", "FilePrn.dll", 5000);
-  EXPECT_NE(kitchen->WaitLine("ANSWER LockPrinterVR", kWaitMs).find(" True POS20 "), std::string::npos) << Log();
+  ExpectGranted(*kitchen, "POS20");
   kitchen->Command("call ST01 SendJobVR FilePrn.dll 0 Soup-for-table-3 3");
   EXPECT_FALSE(kitchen->WaitLine("ANSWER SendJobVR", kWaitMs).empty()) << kitchen->WaitLine("FAILED", 1) << Log();
   EXPECT_NE(test::ReadFile(Printouts + "/kitchen.prn").find("Soup-for-table-3"), std::string::npos);
 
   Unlock(*holder, "EscPrn.dll");
-  EXPECT_FALSE(holder->WaitLine("ANSWER UnlockAPrinter", kWaitMs).empty()) << holder->WaitLine("FAILED", 1) << Log();
-  EXPECT_NE(waiters[0]->WaitLine("ANSWER LockPrinterVR", kWaitMs).find(" True POS1 "), std::string::npos) << Log();
+  ExpectGranted(*waiters[0], "POS1");
 
   ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
   EXPECT_EQ(Program.WaitExit(kStopTimeoutMs), 0) << Log();
@@ -160,15 +186,12 @@
   if (!holder) return;
 
   // Waits without a time-out of its own, in a call that waits one second.
-  auto impatient = Station("POS1", {"--call-timeout", "1000"});
-  Lock(*impatient, "POS1", "EscPrn.dll", -1);
-  ASSERT_TRUE(WaitForLogLines("Lock for POS1 failed, wait until timout -1.", 1)) << Log();
-  auto gone = Station("POS2");
-  Lock(*gone, "POS2", "EscPrn.dll", -1);
-  ASSERT_TRUE(WaitForLogLines("Lock for POS2 failed, wait until timout -1.", 1)) << Log();
-  auto next = Station("POS3", {"--call-timeout", std::to_string(kPatientCallMs)});
-  Lock(*next, "POS3", "EscPrn.dll", -1);
-  ASSERT_TRUE(WaitForLogLines("Lock for POS3 failed, wait until timout -1.", 1)) << Log();
+  auto impatient = Waiter("POS1", "EscPrn.dll", 1000);
+  ASSERT_TRUE(impatient);
+  auto gone = Waiter("POS2", "EscPrn.dll");
+  ASSERT_TRUE(gone);
+  auto next = Waiter("POS3", "EscPrn.dll");
+  ASSERT_TRUE(next);
 
   // Its call's end ends the wait (the station sees its own time-out, or the
   // answer "not locked" when that comes first).
@@ -178,7 +201,7 @@
   EXPECT_TRUE(WaitForLogLines("Lock for POS2 withdrawn: its caller POS2 has gone", 1)) << Log();
 
   Unlock(*holder, "EscPrn.dll");
-  EXPECT_NE(next->WaitLine("ANSWER LockPrinterVR", kWaitMs).find(" True POS3 "), std::string::npos) << Log();
+  ExpectGranted(*next, "POS3");
   EXPECT_EQ(LogLines("locked from POS1"), 0) << Log();
   EXPECT_EQ(LogLines("locked from POS2"), 0) << Log();
   // The lock's lines name who took it: the kernel's thread of the remote
@@ -190,6 +213,90 @@
   EXPECT_EQ(Program.WaitExit(kStopTimeoutMs), 0) << Log();
 }
 
+// Three stations wait for the receipt printer, and the lock goes from one to
+// the next in the order they came: each prints its receipt and lets go, and
+// those behind it wait on meanwhile.
+TEST_F(LockWaitEndToEnd, TheLockGoesFromWaiterToWaiterInTheOrderTheyCame) {
+  auto holder = Holder("POS0");
+  if (!holder) return;
+
+  // Not in the order of their names: only the order they came in counts.
+  const std::vector<std::string> names = {"POS3", "POS1", "POS2"};
+  std::vector<std::unique_ptr<TPeerProcess>> waiters;
+  for (const std::string& name : names) {
+    waiters.push_back(Waiter(name, "EscPrn.dll"));
+    ASSERT_TRUE(waiters.back());
+  }
+
+  Unlock(*holder, "EscPrn.dll");
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    ExpectGranted(*waiters[i], names[i]);
+    for (size_t j = i + 1; j < waiters.size(); ++j) ExpectStillWaiting(*waiters[j], names[j]);
+    // A lock waited for serves to print like one got at once.
+    const std::string receipt = "Receipt-of-" + names[i];
+    waiters[i]->Command("call ST01 SendJobVR EscPrn.dll 0 " + receipt + " 2");
+    EXPECT_FALSE(waiters[i]->WaitLine("ANSWER SendJobVR", kWaitMs).empty())
+        << waiters[i]->WaitLine("FAILED", 1) << Log();
+    EXPECT_TRUE(Printer->WaitFor(receipt, kWaitMs)) << Printer->Bytes();
+    Unlock(*waiters[i], "EscPrn.dll");
+  }
+
+  ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
+  EXPECT_EQ(Program.WaitExit(kStopTimeoutMs), 0) << Log();
+}
+
+// Both printers are held and waited for: the kitchen printer let go serves
+// the station that waits for it, not the one that has waited longer for the
+// receipt printer.
+TEST_F(LockWaitEndToEnd, APrinterLetGoServesItsOwnWaiterOnly) {
+  auto holder = Holder("POS0");
+  if (!holder) return;
+  auto kitchen = Station("POS20");
+  Lock(*kitchen, "POS20", "FilePrn.dll", 5000);
+  ExpectGranted(*kitchen, "POS20");
+
+  auto receiptWaiter = Waiter("POS1", "EscPrn.dll");
+  ASSERT_TRUE(receiptWaiter);
+  auto kitchenWaiter = Waiter("POS21", "FilePrn.dll");
+  ASSERT_TRUE(kitchenWaiter);
+
+  Unlock(*kitchen, "FilePrn.dll");
+  ExpectGranted(*kitchenWaiter, "POS21");
+  ExpectStillWaiting(*receiptWaiter, "POS1");
+
+  Unlock(*holder, "EscPrn.dll");
+  ExpectGranted(*receiptWaiter, "POS1");
+
+  ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
+  EXPECT_EQ(Program.WaitExit(kStopTimeoutMs), 0) << Log();
+}
+
+// A waiter's own time-out ends its wait long before its call's deadline: it
+// is answered without the lock, which then goes to the station behind it.
+TEST_F(LockWaitEndToEnd, AWaiterPastItsOwnTimeOutIsAnsweredWithoutTheLock) {
+  auto holder = Holder("POS0");
+  if (!holder) return;
+
+  auto brief = Station("POS1", {"--call-timeout", std::to_string(kPatientCallMs)});
+  Lock(*brief, "POS1", "EscPrn.dll", 1000);
+  ASSERT_TRUE(WaitForLogLines("Lock for POS1 failed, wait until timout ", 1)) << Log();
+  auto next = Waiter("POS2", "EscPrn.dll");
+  ASSERT_TRUE(next);
+
+  EXPECT_TRUE(WaitForLogLines("Lock for POS1 not granted in time, locked by POS0", 1)) << Log();
+  const std::string answer = brief->WaitLine("ANSWER LockPrinterVR", kWaitMs);
+  EXPECT_FALSE(answer.empty()) << brief->WaitLine("FAILED", 1) << Log();
+  EXPECT_EQ(answer.find(" True "), std::string::npos) << answer << Log();
+  ExpectStillWaiting(*next, "POS2");
+
+  Unlock(*holder, "EscPrn.dll");
+  ExpectGranted(*next, "POS2");
+  EXPECT_EQ(LogLines("locked from POS1"), 0) << Log();
+
+  ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
+  EXPECT_EQ(Program.WaitExit(kStopTimeoutMs), 0) << Log();
+}
+
 // A receipt printer stops reading: a job it acknowledged is not lost, a job
 // blocked on it does not hold up the stop and is refused.
 TEST_F(LockWaitEndToEnd, AStopEndsAJobBlockedOnAPrinterThatStoppedReading) {
